Switching back to the first background must be shown to restart the level. Today that test checks only one drawn tile, so a missing restart or a wrong tick would pass. The half-played setup should also confirm its opening step, because the restart checks depend on it.

The background test clicks mnu_Back(1) a second time, confirms the ticks are "01", and goes straight on to mnu_Back(0) with no step between the two clicks. After that last click it looks only at window cell (0, 0). The earlier choice of background 1 has probably already put StepCount back to 0, so there is nothing left for the last click to reset. A handler that repaints the background but forgets the restart satisfies the test, and so does one that leaves the tick on the wrong item.

The remedy is to play a step just before the return click and then check what a restart does. Suppose the handler only repaints for index 0. Under the present lines tileAt(0, 0) gives row 0 of ObjBackground and the test passes. Under the new lines the step makes StepCount 1, the click leaves it at 1, and the expectation of 0 fails. With a correct handler the count goes from 1 to 0, the counter reads "0000", the man is back at board column 2, and the ticks read "10". Checking StepCount alone after the click, without the step, would be no use, because 0 would be found either way. For that reason the count of 1 is asserted before the click.

HalfPlayed has a related weakness. Its constructor sends key 39 but never confirms that the step happens. If the key were ignored, every later check for a count of 0 in a test built on it could pass without any restart. One expectation there covers all those tests. It has to be EXPECT and not ASSERT, since ASSERT returns from the enclosing function and cannot be used in a constructor.

The cell the man steps onto, window cell (3, 3), should be bare floor again after the restart, so I check it together with the far corner (19, 13), which shows that the new background reaches beyond the first cell. I leave the repeated click on the ticked background as a check of the tick alone, because these lines do not settle whether that click restarts the level. The handlers themselves need no change.

@@ -37,6 +37,8 @@
     HalfPlayed() : Driver(numberedLevels(3)) {
         EXPECT_TRUE(start());
         key(39);
+        // Without this step a count of 0 would be no sign of a restart.
+        EXPECT_EQ(game.StepCount, 1) << "the step that a restart has to undo";
     }
 };
 
@@ -87,8 +89,20 @@
     // Choosing the ticked item again must leave it ticked, not toggle it off.
     ASSERT_TRUE(d.click("mnu_Back(1)"));
     EXPECT_EQ(ticks(d.game.mnu_Back), "01");
+    // The way back needs a step of its own, since the count is already 0 after the clicks above
+    // and a missing restart would go unseen.
+    d.key(39);
+    ASSERT_EQ(d.game.StepCount, 1);
     ASSERT_TRUE(d.click("mnu_Back(0)"));
+    EXPECT_EQ(d.game.BackgroundIndex, 0);
+    EXPECT_EQ(ticks(d.game.mnu_Back), "10");
+    EXPECT_EQ(d.game.StepCount, 0);
+    EXPECT_EQ(d.counterDigits(d.game.pic_Step), "0000");
+    EXPECT_EQ(d.manBoardCol(), 2);
     EXPECT_EQ(d.tileAt(0, 0), (TileId{SheetObj, ObjBackground, 0}));
+    EXPECT_EQ(d.tileAt(19, 13), (TileId{SheetObj, ObjBackground, 0}));
+    // The cell the man had stepped onto is bare floor again.
+    EXPECT_EQ(d.tileAt(3, 3), (TileId{SheetObj, ObjFloor, 0}));
 }
 
 TEST(Appearance, EveryFixedSceneryCanBeChosen) {
